On a terminal, rastrova-cli shows a bar for block transfers but stays silent during other long phases. While network programming waits for the controller's state, nothing moves. When a print test's text is redirected to a file, nothing shows that lines are arriving. A user cannot tell a slow device from a dead one and may interrupt a healthy run.

Show the seconds of the controller wait and the number of captured lines on stderr when it is a terminal. Error messages must not land on a progress row. Output without a terminal stays as it is.

`ConsoleSink` is how the command line reports a running procedure. It overrides `logLine`, `setGauge`, `printerLine`, `ask`, `notice` and `passwordNotHex`. `ProgressSink` has two more progress calls, `waitBar` and `printerStep`, and both have quiet defaults in the base class. `ConsoleSink` does not override them, so those events vanish. The programming window has bars for both, and the terminal user gets nothing.

The controller wait is the worse of the two cases. `VirelProgrammer::WaitVirelState` is documented to give up only after about 14.7 seconds. During that time the procedure probably sends `WaitBar::Step` repeatedly, but the terminal stays frozen. Pressing Ctrl+C at that point is a natural reaction, and it stops a programming run that may be perfectly healthy.

The print test has a related gap. `ConsoleSink` takes `logToStderr` so that stdout can be kept for the printer's text, which invites redirecting it to a file. Once stdout is redirected, `printerLine` writes into the file and the terminal shows no sign of it. When stdout is a terminal, the text itself is the progress, and a counter mixed into it would only spoil it. So I want the count exactly when stdout is not a terminal and stderr is.

The present bar state is a pair of flags, `bar_` and `shown_`, with `endBar` putting a newline after whatever was drawn. That is enough for one kind of row. With three kinds I need to know what text is on the row, so that a shorter text covers a longer one, and whether the row should survive. I therefore move the terminal handling into a small `StatusRow` class with `draw` and `release`, and leave `ConsoleSink` to decide what to say. Adding more flags beside `shown_` would spread the same newline logic over every new override.

The two fates of a row matter. A finished gauge stays on the terminal today, because `endBar` adds a newline, and I keep that. The captured line count is worth keeping for the same reason, since its last value says how much was received. A wait is different: once the state is reached, its seconds are of no interest, so that row is wiped with spaces. `draw` takes a `keep` argument, and a change between the two kinds releases the old row first, so a wait never overwrites a gauge that should remain.

For the wait I show elapsed seconds instead of a filled bar. A percentage would need the number of steps, and `waitBar` passes only an event. Copying the time-out from the procedure into the sink would tie the two together for the sake of a drawing. Seconds are honest without that knowledge. The time comes from `SteadyClock`, which `AdapterSession` probably already uses for its link, and the row is redrawn when a `Step` arrives, not from a timer or a thread.

The events need some care about order. `Show` starts counting only if no wait is already on, so a repeated `Show` does not set the seconds back to zero. `Step` draws only while a wait is on, because the enum says that `Reset` leaves the bar not shown yet. `Reset` and `Hide` both end a wait, which also cleans up if a procedure starts a new wait without hiding the last one. If no wait is on, they do nothing and leave a gauge on the row undisturbed.

The enum also says that the block gauge gives way to the wait. If `setGauge` is called while the wait is on, I hold the finished text in `heldGauge_` and draw it when the wait ends. Drawing it at once would make the two kinds of row push each other off the terminal, and each gauge would leave a line behind. Dropping it could lose a final value, so holding the latest one is the better choice.

Take a gauge first. For `Gauge::Write` at 50 percent the present lines compute `filled` as 20 and print a carriage return, "Запись", twenty `#`, twenty dots and the percentage padded to three places. The new `setGauge` builds the same text with `QString::arg`, so the row looks the same. One difference is that `draw` skips a text that is already on the row, so repeated calls with the same percentage no longer write to stderr.

Now take a wait with `Show` at 5000 ms and a `Step` at 8200 ms on the clock. Today both calls reach the quiet default and nothing is printed. With the new lines, `Show` draws "Ожидание состояния контроллера: 0 с" and the step draws the same row with 3, because 3200 divided by 1000 is 3 in integer arithmetic. For a print test with stdout in a file, three calls of `printerLine` end with "Принято строк: 3" on the terminal, where today there is nothing.

Messages need attention too. `notice` ends the bar before it writes, but `passwordNotHex` goes straight to `writeErr`, and so does `verifyAdapter` when the dump file cannot be written. If a row is on the terminal at that moment, the message is appended to it. More kinds of row make this more likely, so I send both through `notice`, which releases the row first. The texts, the `rastrova-cli:` prefix and the `ExitFile` result do not change.

Without a terminal on stderr, `draw` returns before writing, the stored text stays empty, and `release` then has nothing to do. Scripts that collect stderr see the bytes they see now. Log lines still go to stdout, or to stderr for the print test, and a log line during a wait wipes the row before it is written. The next `Step` draws the wait again, because the stored text is empty after a release.

`StatusRow` releases itself in its destructor, which replaces the explicit `ConsoleSink` destructor. A procedure that ends or is stopped in the middle of a gauge still leaves the shell prompt on a fresh line. Ending in the middle of a wait leaves a clean row instead of a stale number of seconds.

`ConsoleSink` is local to this source, so a test has to run the program with stderr on a pseudo-terminal. It should pin down that a scripted controller wait produces the seconds row and that the row is gone before the next log line. A print test with stdout in a file should end with the right count on stderr, and the file should hold only the printer's text. The same runs with stderr in a pipe should contain no carriage-return rows at all.

@@ -44,16 +44,59 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Log lines on stdout; on a terminal, a bar on stderr for the gauges.
+// The row on stderr that is redrawn in place. Off a terminal it draws nothing.
+class StatusRow {
+public:
+    StatusRow() : terminal_(isatty(fileno(stderr)) != 0) {}
+    ~StatusRow() { release(); }
+
+    // Draws `text` over the row. With `keep` it stays on the terminal when the
+    // row is released; otherwise it is wiped.
+    void draw(const QString& text, bool keep)
+    {
+        if (!terminal_ || text == text_)
+            return;
+        if (keep != keep_)
+            release();
+        // Spaces cover the end of a longer text.
+        const QByteArray row = (QStringLiteral("\r") + text.leftJustified(text_.size(), u' ')).toUtf8();
+        std::fwrite(row.constData(), 1, size_t(row.size()), stderr);
+        std::fflush(stderr);
+        text_ = text;
+        keep_ = keep;
+    }
+    // What is written next starts at the beginning of a free row.
+    void release()
+    {
+        if (text_.isEmpty())
+            return;
+        if (keep_)
+            std::fputc('\n', stderr);
+        else
+            std::fprintf(stderr, "\r%*s\r", int(text_.size()), "");
+        std::fflush(stderr);
+        text_.clear();
+    }
+
+private:
+    const bool terminal_;
+    bool keep_ = false;
+    QString text_;
+};
+
+// Log lines on stdout; on a terminal, a row on stderr for the gauges, the wait
+// for the controller and the count of captured lines.
 class ConsoleSink : public ProgressSink {
 public:
     // `logToStderr`: stdout is kept for the printer's text.
-    explicit ConsoleSink(bool logToStderr = false) : bar_(isatty(fileno(stderr)) != 0), logToStderr_(logToStderr) {}
-    ~ConsoleSink() override { endBar(); }
+    explicit ConsoleSink(bool logToStderr = false)
+        : textOnTerminal_(isatty(fileno(stdout)) != 0), logToStderr_(logToStderr)
+    {
+    }
 
     void logLine(const QString& line) override
     {
-        endBar();
+        status_.release();
         QString text = line;
         text.replace(u'\r', u'\n');
         if (logToStderr_)
@@ -63,16 +106,46 @@
     }
     void setGauge(Gauge gauge, int percent) override
     {
-        if (!bar_)
-            return;
-        const char* what = gauge == Gauge::Write ? "Запись" : gauge == Gauge::Read ? "Чтение" : "Передача";
+        const QString what = gauge == Gauge::Write  ? QStringLiteral("Запись")
+                             : gauge == Gauge::Read ? QStringLiteral("Чтение")
+                                                    : QStringLiteral("Передача");
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", what, std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(40 - filled), '.').c_str(), percent);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    void printerLine(const QByteArray& cp866) override { writeOut((text::fromCp866(cp866) + u'\n').toUtf8()); }
+        const QString bar = QStringLiteral("%1 [%2%3] %4%")
+                                .arg(what, QString(filled, u'#'), QString(40 - filled, u'.'))
+                                .arg(percent, 3);
+        // The gauge gives way to a wait and comes back after it.
+        if (waiting_)
+            heldGauge_ = bar;
+        else
+            status_.draw(bar, true);
+    }
+    // How many steps a wait takes is not told, so its seconds are shown.
+    void waitBar(WaitBar event) override
+    {
+        switch (event) {
+        case WaitBar::Show:
+            if (!waiting_)
+                waitStart_ = clock_.nowMs();
+            waiting_ = true;
+            drawWait();
+            break;
+        case WaitBar::Step:
+            if (waiting_)
+                drawWait();
+            break;
+        case WaitBar::Reset:
+        case WaitBar::Hide:
+            endWait();
+            break;
+        }
+    }
+    void printerLine(const QByteArray& cp866) override
+    {
+        writeOut((text::fromCp866(cp866) + u'\n').toUtf8());
+        ++printed_;
+        drawPrinted();
+    }
+    void printerStep() override { drawPrinted(); }
     // The procedure's questions are answered from the options, and said.
     bool ask(const QString& text) override
     {
@@ -82,23 +155,43 @@
     }
     void notice(const QString& text) override
     {
-        endBar();
+        status_.release();
         writeErr(text);
     }
-    void passwordNotHex() override { writeErr(QStringLiteral("пароль доступа должен быть шестнадцатеричным числом")); }
+    void passwordNotHex() override { notice(QStringLiteral("пароль доступа должен быть шестнадцатеричным числом")); }
     std::function<bool(const QString&)> answer = [](const QString&) { return false; };
 
 private:
-    void endBar()
-    {
-        if (shown_) {
-            std::fputc('\n', stderr);
-            shown_ = false;
-        }
-    }
-    bool bar_;
+    void drawWait()
+    {
+        const qint64 seconds = (clock_.nowMs() - waitStart_) / 1000;
+        status_.draw(QStringLiteral("Ожидание состояния контроллера: %1 с").arg(seconds), false);
+    }
+    void endWait()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        status_.release();
+        if (!heldGauge_.isEmpty())
+            status_.draw(heldGauge_, true);
+        heldGauge_.clear();
+    }
+    // Printer text on a terminal is its own progress; the count is for text that
+    // goes to a file or a pipe.
+    void drawPrinted()
+    {
+        if (!textOnTerminal_)
+            status_.draw(QStringLiteral("Принято строк: %1").arg(printed_), true);
+    }
+    StatusRow status_;
+    SteadyClock clock_;
+    bool textOnTerminal_;
     bool logToStderr_;
-    bool shown_ = false;
+    bool waiting_ = false;
+    qint64 waitStart_ = 0;
+    QString heldGauge_; // set during a wait, drawn after it
+    int printed_ = 0;
 };
 
 int effectiveLinkKind(const DeviceOptions& options)
@@ -207,7 +300,7 @@
         if (!options.dumpFile.isEmpty()) {
             const Status st = writeWholeFile(options.dumpFile, read);
             if (!st) {
-                writeErr(st.message());
+                sink.notice(st.message());
                 return int(ExitFile);
             }
         }
